When a directory check or a working directory change fails in the storage tests, the output gives only a bare false or -1. The relative path test also discards the reason Storage gives for refusing a directory. Failures there should name the path involved and say what went wrong, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

IsDirectory folds two different outcomes into one bool. It returns false when stat fails, and also when stat succeeds on something that is not a directory. A check built on it can therefore print only the expression text with false against true. The path sits under a scratch directory that is probably gone by the time anyone reads the log, so that information has to be in the failure message itself.

The relative path test has the same weakness in three spots. Both chdir checks compare the return value with 0, so a failure shows -1 and no errno text. AtDirectory is called without its optional error argument, although its contract is to put a one-line reason there when it returns nothing, so ASSERT_TRUE(storage) has nothing to add. The result of getcwd is not checked either: a null pointer would surface only at the second chdir, after the process has already moved into the scratch directory.

I make IsDirectory return a ::testing::AssertionResult, because GoogleTest accepts that type in its boolean assertions and prints the attached message. Streaming a message at each call site would repeat the path and still could not tell a missing path from a regular file. A small ChangeDirectory helper does the same for chdir. Both report a failed system call through CallFailed, which copies errno before it builds any text, since allocation or streaming could overwrite it. Streaming strerror(errno) after ASSERT_EQ would read errno only after GoogleTest has built its own comparison message.

Take a missing path such as /tmp/a/deep/data. Today IsDirectory gives false and nothing more; with the new lines the result is still false, but it carries stat("/tmp/a/deep/data") failed: followed by the system's text for ENOENT, normally "No such file or directory". For a regular file /tmp/a/file, where stat returns 0, today's answer is the same plain false, while the new message says that the path exists but is not a directory. The success result carries a message too, because a check that expects no directory fails exactly when one is found, and it should then name the leftover path.

The conditions themselves do not move: a directory still counts as true, and a failed stat or another file type as false. The one additional assertion is that getcwd returns a non-null pointer, which the test needs anyway to find its way back, and it now stops before the working directory changes. The order of restoring the directory, freeing cwd and only then checking storage has to stay, so that a refused directory does not leave the process in the scratch directory. AssertionResult converts to bool implicitly, so any use of IsDirectory outside an assertion or condition would still work as a bool; I expect there is none. The errno text needs cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,9 +20,27 @@
 // through stat, what is really on disk. AtDirectory takes an explicit path, while ForApp works
 // from the platform's data home. The working directory and the environment belong to the whole
 // process, so the tests that change them put them back.
-bool IsDirectory(const std::string& path) {
+
+// The failure of a system call on `path`. errno is copied first, as building the message may
+// change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << call << "(\"" << path << "\") failed: " << std::strerror(err);
+}
+
+::testing::AssertionResult ChangeDirectory(const std::string& path) {
+  if (::chdir(path.c_str()) != 0) return CallFailed("chdir", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Success has a message too, for the checks that expect no directory.
+::testing::AssertionResult IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return CallFailed("stat", path);
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << "\"" << path << "\" exists but is not a directory";
+  return ::testing::AssertionSuccess() << "\"" << path << "\" is a directory";
 }
 
 TEST(Storage, OverrideDirectoryIsCreatedWithItsParents) {
@@ -39,13 +59,15 @@
   ScratchDataDir scratch("tagfield-storage");
   // With a null buffer getcwd allocates the result itself, which is why it is freed below.
   char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(scratch.Path().c_str()), 0);
+  ASSERT_TRUE(cwd) << "getcwd gave no working directory to return to";
+  ASSERT_TRUE(ChangeDirectory(scratch.Path()));
   // "rel" has to be resolved during this call, since the working directory is changed back before
   // the result is checked.
-  auto storage = Storage::AtDirectory("rel");
-  ASSERT_EQ(::chdir(cwd), 0);
+  std::string error;
+  auto storage = Storage::AtDirectory("rel", &error);
+  ASSERT_TRUE(ChangeDirectory(cwd));
   std::free(cwd);
-  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage) << error;
   EXPECT_EQ(storage->DataDir(), scratch.Path() + "/rel");
 }
 
